A button can take its picture from its own bitmap or from an image list, and the prepared images of the two get mixed up. Once the inactive look has been made from an image list, asking for the bitmap's inactive image returns the image-list picture. If the two pictures differ in size, the bitmap's images also land in a glyph list of the wrong size. An image list that is resized keeps its old inactive image. Each prepared image should come from the picture asked for and sit in a glyph list of that picture's size.

The prepared images live in one glyph list, FGlyphList, with one slot per drawing state in FIndexes. BuildStateImage fills the slots from the bitmap glyph. BuildListStateImage fills only the rbsInactive slot, from a picture of an image list. The two functions therefore share both the rbsInactive slot and the list itself, and the trouble comes from how unevenly they deal with that sharing.

BuildListStateImage is careful about it. It compares FListSource and FListSourceIndex with its arguments and drops the inactive slot when they differ. A bitmap-made image is caught too as long as FListSource is null, which is what ClearStateImages leaves behind. BuildStateImage has no matching check. It returns FIndexes[State] as soon as that is not -1, whoever filled the slot, so after BuildListStateImage a request for rbsInactive gets the image-list picture.

The size has the same one-sided handling. BuildListStateImage swaps the list when its width or height differs from that of Images. BuildStateImage takes a list only when FGlyphList is null, and otherwise adds to whatever list is there. TMvGlyphList documents that AddMasked expects an image of the list's size, so a list left over from an image list of another size breaks that contract.

There is a third gap inside BuildListStateImage. It returns the prepared slot before it looks at the size of Images. TImageList::SetSize empties an image list, and the owner can then fill it again. The pointer and the index are the same as before, so the early return hands out the image prepared at the old size, and the size comparison below it is not reached.

Take a button with a 24×24 bitmap of one image and an image list of 16×16 pictures. BuildListStateImage(Images, 0) takes a 16×16 list and, if that list is fresh, puts the picture in slot 0. BuildStateImage(rbsInactive) then finds 0 in FIndexes and returns it, so the bitmap's inactive look is the 16×16 picture of the image list. BuildStateImage(rbsUp) finds -1, computes w and h as 24, sees that FGlyphList is not null and adds a 24×24 image to the 16×16 list.

With the new code the same calls come out differently. BuildStateImage(rbsInactive) sees that FListSource is set, deletes slot 0, forgets the source and goes on to build. The list is 16×16 while w and h are 24, so it goes back to the cache and a 24×24 list takes its place. The bitmap's image is added there, and a later rbsUp request finds a list that already fits and uses it.

How often this happens on screen depends on the caller. MvSpeedButton passes an index and its image list to DrawButton, and it also calls BuildStateImage and ClearStateImages itself. It probably clears on some of the changes that switch the picture source, but I would have to check which ones. I don't want the result to rest on that: the class owns the slots and records the source, so it can tell by itself when a slot holds the other kind of picture.

The obvious alternative is a separate slot, or even a separate list, for the image-list picture. That would let both inactive images stay prepared at once. It needs another member in the class, though, and a button has little use for both images at the same time, since it shows one glyph. FListSource already says which source filled the shared slot, so a check in BuildStateImage is enough. Calling ClearStateImages there would also work, but it would throw away up, disabled and other bitmap images that are still right when the sizes agree.

I put the slot handling into three file-local functions, because deleting slots and returning the list are now needed in more places. DropSlot deletes one image and marks its slot as unprepared. DropList does that for all five slots, returns the list and nulls the pointer. FitListToSize leaves a list of the right size alone and otherwise drops it and gets another. They take the list pointer and the slots as parameters, so the class declaration stays as it is.

The order inside DropList matters. A slot number means something only in the list that gave it out, so the images have to be deleted before the list is returned or replaced. The cache frees a list when none of its slots is used, which also means that a button must not leave its own images behind in a shared list. ClearStateImages already works in this order and keeps its GlyphCacheExists check, which moves into DropList. After that it still resets FListSource and FListSourceIndex.

In BuildStateImage the source check applies only to rbsInactive, because BuildListStateImage fills no other slot. For the other states a slot that is already filled is returned as before. That is safe with regard to size: whenever either function swaps the list, all slots are emptied, so a filled bitmap slot cannot outlive the list it was made for. FitListToSize can stay where the list is taken today, after the checks for an empty glyph and for a width of zero.

BuildListStateImage changes its order: it fits the list to Images first, then compares the source, and only then returns a prepared slot. If an image list goes from 16×16 to 32×32, the present code returns the 16×16 slot for the same index. The new code drops that list with its images, takes a 32×32 one and prepares the picture again. A picture replaced at the same size and index is still not noticed here. That remains the business of ClearStateImages, and the comment on the function should say so.

Some cases need no special treatment. If a swap during an rbsUp request empties an inactive slot that came from an image list, FListSource stays set while the slot is -1. The next BuildListStateImage finds -1 and rebuilds, and the next BuildStateImage for rbsInactive drops nothing and builds from the bitmap. When the glyph is empty, an rbsInactive request now returns -1 instead of the image-list slot, which is what the function promises for a bitmap that does not exist. A button that keeps switching between sources of different sizes rebuilds at each switch, and I accept that cost.

A test should prepare the inactive image from an image list, ask for the bitmap's, and compare the drawn pixels. Slot numbers are not enough, because a freed slot is reused first and both images may get number 0. A second test should use different sizes and check that GlyphList() has the bitmap's width and height after BuildStateImage, and those of the image list after BuildListStateImage. A third should resize and refill the image list and check the size of the glyph list again. It is also worth checking that with equal sizes the rbsUp slot survives a change of source.

@@ -7,7 +7,39 @@
 #include "gui/Themes.h"
 
 #include <algorithm>
+#include <array>
 #include <sstream>
+
+namespace {
+
+// The slot of each drawing state in a button's glyph list, -1 while its image is not prepared.
+using TStateSlots = std::array<int, 5>;
+
+// Deletes the image in Slot, if there is one, and marks the slot as not prepared.
+void DropSlot(TMvGlyphList* List, int& Slot) {
+    if (Slot >= 0 && List) List->Delete(Slot);
+    Slot = -1;
+}
+
+// Empties all slots and gives List back to the cache. The images go first, because a slot number
+// is good only in the list that gave it out, and a returned list must carry none of this button's
+// images.
+void DropList(TMvGlyphList*& List, TStateSlots& Slots) {
+    for (int& slot : Slots)
+        DropSlot(List, slot);
+    if (List && GlyphCacheExists()) GlyphCache().ReturnList(List);
+    List = nullptr;
+}
+
+// Makes List a list of Width x Height images. One that has this size already stays, and so do its
+// slots. Any other is dropped with all its images, and one of the right size takes its place.
+void FitListToSize(TMvGlyphList*& List, TStateSlots& Slots, int Width, int Height) {
+    if (List && List->Width() == Width && List->Height() == Height) return;
+    DropList(List, Slots);
+    List = GlyphCache().GetList(Width, Height);
+}
+
+} // namespace
 
 // Touches the shared glyph cache before any list is taken from it. The destructor hands its list
 // back before ReleaseGlyphCacheIfEmpty.
@@ -57,15 +89,10 @@
     FGrayNewStyle = Value;
 }
 
-// Slots are deleted before the list goes back to the cache, so a returned list carries none of
-// this button's images. The image-list source is forgotten too.
+// Drops the images of both sources, the bitmap glyph and the image list, and the list that holds
+// them. The image-list source is forgotten too.
 void TMvxButtonGlyph::ClearStateImages() {
-    for (int& index : FIndexes) {
-        if (index >= 0 && FGlyphList) FGlyphList->Delete(index);
-        index = -1;
-    }
-    if (FGlyphList && GlyphCacheExists()) GlyphCache().ReturnList(FGlyphList);
-    FGlyphList = nullptr;
+    DropList(FGlyphList, FIndexes);
     FListSource = nullptr;
     FListSourceIndex = -1;
 }
@@ -94,13 +121,22 @@
 int TMvxButtonGlyph::BuildStateImage(TMvButtonState State) {
     // Down reuses the up image unless the strip has at least three images.
     if (State == rbsDown && FNumGlyphs < 3) State = rbsUp;
+    // The inactive slot is shared with BuildListStateImage. While FListSource is set, an image in it
+    // shows an image-list picture, so it is dropped and the slot goes over to the bitmap glyph. The
+    // other slots are filled from the bitmap only.
+    if (State == rbsInactive && FListSource) {
+        DropSlot(FGlyphList, FIndexes[rbsInactive]);
+        FListSource = nullptr;
+        FListSourceIndex = -1;
+    }
     if (FIndexes[State] != -1) return FIndexes[State];
     if (FGlyph.Empty() || FGlyph.Width() == 0 || FGlyph.Height() == 0) return -1;
     // Each image is the strip's width divided by the count: 64×16 with 4 images gives 16×16. The
-    // list is taken from the cache at that size on first need.
+    // list is taken from the cache at that size on first need. A list that BuildListStateImage took
+    // for pictures of another size is swapped.
     const int w = FGlyph.Width() / std::max(FNumGlyphs, 1), h = FGlyph.Height();
     if (w <= 0) return -1;
-    if (!FGlyphList) FGlyphList = GlyphCache().GetList(w, h);
+    FitListToSize(FGlyphList, FIndexes, w, h);
     // A state beyond the strip falls back to the first image. With 2 images, rbsExclusive (3) uses
     // image 0.
     const int part = static_cast<int>(State) < FNumGlyphs ? static_cast<int>(State) : 0;
@@ -145,27 +181,22 @@
     return FIndexes[State];
 }
 
-// Keeps a single inactive slot for an image-list glyph. Another list or index drops it. When the
-// list's size differs from the image list's, all slots, including the bitmap glyph's, are emptied
-// and the list is swapped for one of the right size. The image is drawn on the button face,
-// greyed, and masked by that face.
+// Keeps a single inactive slot for an image-list glyph, the one that the bitmap glyph uses too.
+// The size comes first: when the list's size differs from the image list's, all slots, including
+// the bitmap glyph's, are emptied and the list is swapped, so an image list that was resized gets
+// a new image. Then another list or index drops the slot, and so does an image of the bitmap glyph,
+// for which FListSource is null. A picture replaced at the same size and index is not noticed here
+// and needs ClearStateImages. The image is drawn on the button face, greyed, and masked by that
+// face.
 int TMvxButtonGlyph::BuildListStateImage(TImageList& Images, int Index) {
+    const int w = Images.Width(), h = Images.Height();
+    FitListToSize(FGlyphList, FIndexes, w, h);
     if (FListSource != &Images || FListSourceIndex != Index) {
-        if (FIndexes[rbsInactive] >= 0 && FGlyphList) FGlyphList->Delete(FIndexes[rbsInactive]);
-        FIndexes[rbsInactive] = -1;
+        DropSlot(FGlyphList, FIndexes[rbsInactive]);
         FListSource = &Images;
         FListSourceIndex = Index;
     }
     if (FIndexes[rbsInactive] != -1) return FIndexes[rbsInactive];
-    const int w = Images.Width(), h = Images.Height();
-    if (!FGlyphList || FGlyphList->Width() != w || FGlyphList->Height() != h) {
-        if (FGlyphList) {
-            for (int& i : FIndexes)
-                if (i >= 0) FGlyphList->Delete(i), i = -1;
-            GlyphCache().ReturnList(FGlyphList);
-        }
-        FGlyphList = GlyphCache().GetList(w, h);
-    }
     TBitmap image(w, h);
     image.Canvas().Brush().SetColor(clBtnFace);
     image.Canvas().FillRect(RECT{0, 0, w, h});
